The lobby request benchmark's report is hard to read. A row carries only the benchmark name and the message type as a bare number, so a reader has to look up which request was measured and cannot tell how many bytes it puts on the connection. Each row should say in words which request it is and what it contains, and give the size of one frame in bytes. For the road rows that size should come from what the peer really received. Benchmark names and the timed work should stay as they are, so that existing filters keep matching.

Both benchmarks take the message type as their argument and write nothing else to the report. Google Benchmark builds the row name from the function and that argument, so the enter request appears as something like `BM_LobbyRequests_Road/201/iterations:100000`. The number means something only to a person who knows the protocol. The row also hides the main reason why the two requests differ in cost: one carries an area id, the other a whole storage and three units.

The library has two places meant for this: the label, which is free text at the end of a row, and user counters, which are named numbers. I use one of each. Naming the argument with `ArgName` is the other obvious choice, but it would turn `/201/` into `/type:201/` and break any filter or comparison keyed on the present names. It would also still show only a number. A label and a counter leave the name alone.

The label comes from one function, so the road row and the baseline row for a type carry the same words. For the enter request it reads "enter location: the area id". For the other it reads "unit storage change: 200 stored items, 3 units with 12 items each". The numbers in the second text are built from `kStorageCapacity`, `GameClient::kTeamSize` and `kUnitCapacity`, so the text follows if somebody resizes the fixture. That needs `std::string` and `std::to_string`, hence the `<string>` include.

For the road row I want the size from the peer, because that is what actually crossed the connection. `ScriptedPeer` keeps every byte the client sent and offers it through `GetReceivedBytes`, but `Drain` ends with `ClearReceived`, which throws those bytes away. So `Drain` has to add their number to a running total in `Session` just before it clears. The addition has to come after the final `Pump`, otherwise whatever that last read picks up would be missed.

The session is shared between runs, so its total keeps growing. The road benchmark therefore remembers the total at its start and uses the difference at its end, after the last `Drain`. Dividing that by `sent` gives the bytes per request. The loop runs at least once, so `sent` is not zero there. I considered an extra `Drain` before the loop to be sure of a clean start, but it would use the socket's client before the first send, when the connection may not be open yet. Each run already ends drained, so the extra call is not worth that risk.

The baseline has no peer traffic, so its size must be computed. `ScriptedPeer::Pack` returns the frame of a message as a byte vector, packed the way the client's own framing does it, and I pass `GameClient::kSendOptions` so that the options match. It needs a `DataGram`, while at present `FrameBody` creates the message and frames it in one go. I therefore split the work differently: `BuildBare` writes the body and returns the typed message, and `FrameBare` turns that message into a frame. The separate `FrameBody` then has no purpose.

This split must not change what the baseline times. `FrameBare` still creates one body, one `DataGram` and one `NetDatagram`, writes the same fields in the same order, and calls `DataGramToStream` and `GetRawDataFromDatagram` once each. The message now receives its body before the fields are written instead of after, which makes no difference because both pointers refer to the same stream. The call to `Pack` happens after the loop, on a freshly built message, so it is outside the timing.

On the road side, the new addition in `Drain` runs either while the timer is paused or after the loop. Reading the old total happens before the loop starts. The send calls and `DoNotOptimize` are untouched, so the road times should stay comparable with earlier ones.

The enter request is a good example to follow. Its body is the two-byte area id and the message type adds two more, so the payload is 4 bytes. With the 8-byte frame header, and a payload far below the 60-byte compression threshold, the frame should be 12 bytes. Today the 201 rows show the name, the times and the iteration count, and nothing else. Afterwards the baseline row should also show `frame_bytes=12` with the enter location label, and the road row should probably show the same, provided `SendEnterLocation` writes the same two bytes. For the storage request I would not predict a number, because the size depends on compression.

No assertion fits here, since this is a benchmark and not a test. What I would check by running it is that the road and baseline rows of a type agree on `frame_bytes`. A difference would mean that the two sides no longer build equal requests or that something else travelled on the connection. A road value of 0 would mean that nothing reached the peer, which the present report cannot reveal.

@@ -11,6 +11,8 @@
 #include "support/ScriptedPeer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -86,11 +88,14 @@
             peer.Pump();
         }
         // Picks up what arrived after the last read in the loop. Clearing then keeps the peer from
-        // holding the frames of the whole run.
+        // holding the frames of the whole run; only their size is kept, for the report.
         peer.Pump();
+        receivedBytes += static_cast<int64_t>(peer.GetReceivedBytes().size());
         peer.ClearReceived();
     }
 
+    // Every byte the drains have taken so far, over all the runs that share the session.
+    int64_t receivedBytes { 0 };
     ScriptedPeer peer;
     GameClient* client { nullptr };
 };
@@ -127,25 +132,16 @@
     }
 }
 
-// Wraps the body twice: the typed message is turned into a stream, which becomes the payload of a
-// network frame packed with the client's own send options.
-IntrusivePtr<MemoryFile> FrameBody(uint16_t type, const IntrusivePtr<MemoryFile>& body)
-{
+// Builds the message without the session. The enter request is just the two-byte area id; any other
+// type gets the storage, then for each unit its slot ids followed by its container.
+IntrusivePtr<DataGram> BuildBare(const GameClient& client, uint16_t type)
+{
+    IntrusivePtr<MemoryFile> body = MakeCounted<MemoryFile>();
     IntrusivePtr<DataGram> message = MakeCounted<DataGram>(type);
     message->body = body;
-    IntrusivePtr<NetDatagram> frame = MakeCounted<NetDatagram>(0);
-    frame->payload = DataGramToStream(message);
-    return GetRawDataFromDatagram(frame, GameClient::kSendOptions);
-}
-
-// Builds the bytes without the session. The enter request is just the two-byte area id; any other
-// type gets the storage, then for each unit its slot ids followed by its container.
-IntrusivePtr<MemoryFile> FrameBare(const GameClient& client, uint16_t type)
-{
-    IntrusivePtr<MemoryFile> body = MakeCounted<MemoryFile>();
     if (type == kMessageEnterLocation) {
         *body << static_cast<uint16_t>(kAreaId);
-        return FrameBody(type, body);
+        return message;
     }
     WriteContainer(*body, *client.storage);
     for (size_t unit = 0; unit < GameClient::kTeamSize; ++unit) {
@@ -153,7 +149,33 @@
             *body << slot;
         WriteContainer(*body, *client.unitContainers[unit]);
     }
-    return FrameBody(type, body);
+    return message;
+}
+
+// Turns the message into a stream, which becomes the payload of a network frame packed with the
+// client's own send options.
+IntrusivePtr<MemoryFile> FrameBare(const GameClient& client, uint16_t type)
+{
+    IntrusivePtr<NetDatagram> frame = MakeCounted<NetDatagram>(0);
+    frame->payload = DataGramToStream(BuildBare(client, type));
+    return GetRawDataFromDatagram(frame, GameClient::kSendOptions);
+}
+
+// The request in words, since the benchmark's name shows only the number of its type.
+std::string DescribeRequest(uint16_t type)
+{
+    if (type == kMessageEnterLocation)
+        return "enter location: the area id";
+    return "unit storage change: " + std::to_string(kStorageCapacity) + " stored items, "
+        + std::to_string(GameClient::kTeamSize) + " units with " + std::to_string(kUnitCapacity) + " items each";
+}
+
+// Completes a row of the report. The road and the baseline of one type carry the same label, and
+// their frame sizes should agree.
+void ReportRequest(benchmark::State& state, uint16_t type, double frameBytes)
+{
+    state.SetLabel(DescribeRequest(type));
+    state.counters["frame_bytes"] = frameBytes;
 }
 
 // The argument is the message type. Draining happens with the timer paused, so the timing is of
@@ -163,6 +185,7 @@
 {
     Session& session = TheSession();
     const auto type = static_cast<uint16_t>(state.range(0));
+    const int64_t receivedBefore = session.receivedBytes;
     int32_t sent = 0;
     for (auto _ : state) {
         const bool done = type == kMessageEnterLocation ? SendEnterLocation(kAreaId) : SendUnitStorageChange();
@@ -174,6 +197,8 @@
         }
     }
     session.Drain();
+    // What the peer really received, spread over the requests of this run.
+    ReportRequest(state, type, static_cast<double>(session.receivedBytes - receivedBefore) / sent);
 }
 BENCHMARK(BM_LobbyRequests_Road)->Arg(kMessageEnterLocation)->Arg(kMessageUnitStorageChange)->Iterations(100000);
 
@@ -187,6 +212,8 @@
         IntrusivePtr<MemoryFile> raw = FrameBare(client, type);
         benchmark::DoNotOptimize(raw.Get());
     }
+    const auto packed = ScriptedPeer::Pack(BuildBare(client, type), GameClient::kSendOptions);
+    ReportRequest(state, type, static_cast<double>(packed.size()));
 }
 BENCHMARK(BM_LobbyRequests_Baseline)->Arg(kMessageEnterLocation)->Arg(kMessageUnitStorageChange)->Iterations(100000);
 
